In the workshop, a player who cannot pay for the whole ship has to tick parts one by one and add up the prices by hand. Clearing the ticks is just as slow. Please offer two buttons under the rows. One ticks the damaged parts the cash covers, from the top down. It keeps ticks already made, leaves some cash over, and passes over parts that hang on a destroyed part. The other clears every tick. The sums beside the ship should also say how many of the listed damaged parts are ticked, so the player can see how far the money goes.

The workshop list gives every row its own tick box, and pane 0 of `dc_work_win_cb` only knows about rows. It turns the gadget number into a row with `(gadget - 10) / 3` and returns when that row is not below `dc_work.rows`. So the only way to choose a partial repair is one click per part. On a badly damaged ship with little cash, the player has to read the price labels and keep a running sum.

The view beside the list helps a little. It prints the total of the ticked rows on the "Fix Selected" line, with "Cash" two text lines below it. That shows when the ticks cost too much, but not which further part would still fit, nor how much of the damage the ticks cover. The text line between those two is empty, so a count fits there without moving anything.

I want one button that fills in the ticks and one that removes them. Both belong in pane 0, because they act on the rows and that pane is rebuilt by `dc_update_work_win`. The labels there take gadgets 5, 6 and 7, and the callback counts rows from gadget 10, so 8 and 9 lie free between them. Today a callback for gadget 8 computes `(8 - 10) / 3` in unsigned arithmetic, gets a huge row number and returns. The new buttons therefore take over numbers that do nothing now, as long as they are handled before the division.

The repair pane would be the other obvious home. Its buttons are probably laid out where the window is first created, outside this code, so adding to it would spread the feature over two places. Placing the buttons at `40 + 20 * rows` puts them one row step below the last part. The content height then has to grow by one step, from `20 * (rows + 1) + 40` to `20 * (rows + 2) + 40`, so that the pane keeps the same margin under its last line. The part rows and the header labels keep their positions.

For the choice of parts I go through the rows from top to bottom and tick each damaged one whose price still fits. Sorting by price would fit more parts in, but the ticks would then land in an order the player cannot follow on the screen. A part that is too expensive is skipped without ending the pass, so a cheaper part further down still gets its tick. Ticks the player has already made count first: the starting amount is the cash minus `dc_det_selected_cost`. If those ticks already cost more than the cash, nothing is added.

The exact bound matters. The repair of ticked rows probably refuses when less than 1 would remain, and I have to check my comparison against that one. I therefore tick a part only when its cost is strictly below what is left, which always leaves at least 1. A part costing exactly the remaining cash is not ticked, because ticking it would only lead to a refusal.

Take a ship with 1000 in cash and three damaged parts priced 400, 700 and 300, none of them ticked and none hanging on a destroyed part. Today gadget 8 changes nothing, and the player has to find the combination alone. With the new button 400 is below 1000, so the first part is ticked and 600 remains. The second costs 700 and is skipped, and the third costs 300 and is ticked, leaving 300. "Fix Selected" then reads 700, and the new text line reads "2 of 3 damaged".

Parts that hang on a destroyed part need care. The repair of ticked rows probably leaves such a part waiting, uncharged, until its parent is repaired. Ticking it automatically would reserve money that the repair may not spend, while a part that can be repaired now goes without. So the button asks `kzshdm_det_parent_comp_destroyed` and passes over every part for which it answers nonzero. Once the parent is repaired, pressing the button again takes in the part that hung on it. The player can still tick a waiting part by hand, and a tick made that way stays.

Prices should be current when the button decides, so the function calls `kzsh_det_ship_cost` with `dc_dock_market` before it reads any cost. Damage is read from the component itself and not inferred from a nonzero price, since a scratch might round down to a price of 0. Such a part is ticked as long as at least 1 is left. Sound rows are never ticked by the button.

I prefer two separate buttons to a single one that switches between ticking and clearing. The repair buttons repeat while held, and if the new ones ever did the same, a switching button would flicker. Ticking again changes nothing while cash and damage stay the same: every part skipped for its price cost at least what was left at that moment, and the amount left only shrinks. Clearing twice is equally harmless. Neither button touches `selected` or `highlight`, so the part shown in the view stays as it was.

The count in the view needs the same notion of a damaged listed row, so a small helper answers that for both the button and the drawing. It checks the row against `dc_work.rows` and `DC_WORK_ROWS` and fetches the component through `dc_comp`, which returns null past the design's count. The tick boxes already point at `dc_work.tick`, so writing the array should be enough for the boxes to follow, without rebuilding the pane. The count covers listed rows only, and a tick on a sound part is not counted.

A test should set cash and damage, call `dc_work_win_cb(0, 8)` and read `dc_work.tick`. The cases worth pinning down are a part skipped for its price with a cheaper one ticked below it, a price exactly equal to the cash, an existing tick that is kept and counted, and a part under a destroyed parent. A second press should give the same ticks, and gadget 9 should leave all of them at 0. The existing tests that drive pane 3 do not go through the new branch, and a click on a row still reaches the same division.

@@ -1,5 +1,6 @@
 // The workshop: the parts of the player's design with their damage and repair cost, repaired
-// ticked or all at once at the market's prices.
+// ticked or all at once at the market's prices. Two buttons under the rows tick the damaged parts
+// the cash covers and clear the ticks.
 #include "trade/trade.h"
 #include "screens/dock/dock.h"
 #include "screens/dock/dock_facilities.h"
@@ -22,6 +23,10 @@
 
 const uint32_t dc_damage_bar_colour = 0x00A48E;
 
+// Pane 0's two buttons, between the header labels (5-7) and the rows (from 10).
+constexpr uint32_t DC_WORK_TICK_GADGET = 8;
+constexpr uint32_t DC_WORK_CLEAR_GADGET = 9;
+
 KZSHT_ship *dc_player()
 {
     return kz_ships ? &kz_ships[0] : nullptr;
@@ -46,6 +51,46 @@
 void dc_text(const char *text, int32_t x, int32_t y)
 {
     rndd_draw_str(nullptr, text, in_window_settings.text_colour, x, y, rndd_font.sheet, 7, 11, rndd_font.cell_size);
+}
+
+// Whether row n is listed and its part has damage.
+bool dc_row_damaged(KZSHT_ship *ship, uint32_t n)
+{
+    if (n >= dc_work.rows || n >= static_cast<uint32_t>(DC_WORK_ROWS))
+        return false;
+    const SDSHT_ship_comp *comp = dc_comp(&ship->design, dc_work.row_map[n]);
+    return comp && comp->damage != 0;
+}
+
+void dc_clear_ticks()
+{
+    for (uint32_t &tick : dc_work.tick)
+        tick = 0;
+}
+
+/*
+==================
+dc_tick_affordable
+
+Ticks damaged rows from the top while at least 1 of the cash stays over; a part too dear is
+skipped and the rows below it still get their turn. Ticks already made stay and count first.
+A part hanging on a destroyed part is passed over: its repair would have to wait.
+==================
+*/
+void dc_tick_affordable(KZSHT_ship *ship)
+{
+    kzsh_det_ship_cost(ship, dc_dock_market);
+    int64_t left = dc_cash(ship) - dc_det_selected_cost(ship);
+    for (uint32_t n = 0; n < static_cast<uint32_t>(DC_WORK_ROWS); ++n) {
+        if (dc_work.tick[n] || !dc_row_damaged(ship, n))
+            continue;
+        const uint32_t c = dc_work.row_map[n];
+        const int64_t cost = ship->costs[c][3];
+        if (cost >= left || kzshdm_det_parent_comp_destroyed(ship, c) != 0)
+            continue;
+        dc_work.tick[n] = 1;
+        left -= cost;
+    }
 }
 
 } // namespace
@@ -198,16 +243,22 @@
     wnut_gadget(b, 5, WN_LABEL, "COMPONENT", 7, 20, nullptr);
     wnut_gadget(b, 6, WN_LABEL, "DAMAGE", 137, 20, nullptr);
     wnut_gadget(b, 7, WN_LABEL, "COST   FIX", 202, 20, nullptr);
+    const int32_t foot = static_cast<int32_t>(40 + 20 * rows);
+    wnut_gadget(b, static_cast<int>(DC_WORK_TICK_GADGET), WN_PRESS_BUTTON, "TICK AFFORDABLE", 10, foot,
+                dc_work_win_cb).width = 120;
+    wnut_gadget(b, static_cast<int>(DC_WORK_CLEAR_GADGET), WN_PRESS_BUTTON, "CLEAR TICKS", 140, foot,
+                dc_work_win_cb).width = 90;
     b.g.content_width = 290;
-    b.g.content_height = static_cast<int32_t>(20 * (rows + 1) + 40);
+    b.g.content_height = static_cast<int32_t>(20 * (rows + 2) + 40);
 }
 
 /*
 ==================
 dc_work_win_cb
 
-Pane 0 selects a row (a tick box selects it and highlights nothing), pane 2 the view, pane 3
-repairs. The repair buttons repeat while held: each time prices first, so once repaired the
+Pane 0 selects a row (a tick box selects it and highlights nothing) or sets the ticks from the
+two buttons under the rows, pane 2 selects the view, pane 3 repairs.
+The repair buttons repeat while held: each time prices first, so once repaired the
 repeats charge nothing.
 ==================
 */
@@ -218,6 +269,14 @@
         return;
     dc_fitting_dump_due = 1;
     if (pane == 0) {
+        if (gadget == DC_WORK_TICK_GADGET) {
+            dc_tick_affordable(ship);
+            return;
+        }
+        if (gadget == DC_WORK_CLEAR_GADGET) {
+            dc_clear_ticks();
+            return;
+        }
         const uint32_t n = (gadget - 10) / 3;
         if (n >= dc_work.rows)
             return;
@@ -275,6 +334,15 @@
     dc_text(text, x + 10, y + 340);
     std::snprintf(text, sizeof text, "Fix Selected : \xA3%lld", static_cast<long long>(dc_det_selected_cost(ship)));
     dc_text(text, x + 10, y + 340 + line);
+    uint32_t damaged = 0, ticked = 0;
+    for (uint32_t n = 0; n < static_cast<uint32_t>(DC_WORK_ROWS); ++n)
+        if (dc_row_damaged(ship, n)) {
+            ++damaged;
+            if (dc_work.tick[n])
+                ++ticked;
+        }
+    std::snprintf(text, sizeof text, "Ticked       : %u of %u damaged", ticked, damaged);
+    dc_text(text, x + 10, y + 340 + 2 * line);
     std::snprintf(text, sizeof text, "Cash         : \xA3%d", static_cast<int>(std::min<uint32_t>(ship->cash, INT32_MAX)));
     dc_text(text, x + 10, y + 340 + 3 * line);
 }
